A plugin can find the game state's day number by name and write to it, but the time of day is out of its reach: the clock stands at noon for as long as the host runs. Plugins that depend on dawn or nightfall have nothing to work with.

Please serve the time of day as `AShooterGameState.TimeOfDay`. Also serve two functions, `AShooterGameState.AdvanceTime` and `AShooterGameState.SkipToTime`, which move the clock by a number of days or forward to a given time. Crossing midnight should change the day number, and a move that can't be represented should be refused, leaving the clock untouched.

`AShooterGameState` holds `time_of_day`, which starts at 0.5, and its comment says outright that no function advances it. The two `GetAddress` overloads don't offer it to plugins either. The field lookup knows `AShooterGameState.DayNumber` on the game state, and the function lookup knows `AShooterGameState.ForceNetUpdate`. Asking for `AShooterGameState.TimeOfDay` falls through to `return 0`, so a plugin can change the day but can neither read nor change the hour.

Plugins never see the layout of the game state, so a name lookup is the right channel, and it needs no new declaration in the interface they include. The field follows the `DayNumber` pattern exactly: the same check that the object is this host's own game state, a string comparison, and the address of the member. Its type is `float`, so the caller must read it as one.

The address alone would let a plugin write a new time, but then each plugin would have to handle midnight itself and keep two fields consistent. That arithmetic is easy to get wrong, especially when moving backwards, so it belongs beside the state. I therefore want two functions. `AdvanceTime` moves by an amount, and `SkipToTime` goes to a moment. Building the second on the first would mean computing a difference and adding it back, which could land slightly off the requested time through rounding. Storing the requested value directly is exact.

`AdvanceTime` takes days as a `float`, adds them to the current time in double precision and splits the sum with `std::floor`. Using floor rather than truncation makes negative moves work. From day 1 at 0.5, advancing by 0.75 gives 1.25, which becomes day 2 at 0.25. Advancing by -0.75 from the same start gives -0.25, whose floor is -1, so the result is day 0 at 0.75. Today a lookup of `AShooterGameState.AdvanceTime` gives null, so neither move is possible.

There is one trap in that split. The remainder is below 1 in exact arithmetic, but storing it as a `float` can round it up to 1. With the clock at 0 and a move of -1e-10 days, the floor is -1 and the remainder rounds to 1.0F, which would leave the time outside its range on the previous day. I treat that case as midnight: the time becomes 0 and the whole-day count goes up by one, so the day number ends where it began.

The sum can also be unusable. An infinite or NaN argument, or such a value already written through the field's address, makes the sum non-finite, and `AdvanceTime` returns false. Converting a double outside the range of `std::int32_t` is undefined behaviour, so the new day number is compared with the type's limits before the cast. Both checks come before either field is assigned, so a refused move leaves the clock whole. A move of 1e10 days, for example, returns false. I don't add a lower bound of day 1, because plugins can already store any value through the `DayNumber` address, and a bound here would be a new rule that the field itself doesn't have.

`SkipToTime` accepts a time from 0 up to but not including 1, and the condition is written so that NaN fails it too. It only goes forward: a time later than the current one is reached today, and a time equal to or earlier than the current one is reached tomorrow. From day 1 at 0.5, skipping to 0.75 stays on day 1, while 0.25 and 0.5 both lead to day 2. Treating the present moment as tomorrow's makes a repeated skip to dawn move on by one day each time. If tomorrow would overflow the day number, it returns false before changing anything.

Neither function touches `net_updates`. A plugin that changes `DayNumber` through its address has to ask for a net update separately, and keeping that separation means the host's count of forced updates still reflects only calls to `ForceNetUpdate`. Like that function, the new ones trust the state pointer they are given.

Two comments would become false. The one on `time_of_day` has to say what moves it, and the one above the function lookup currently tells the caller to cast to a four-parameter signature. The new functions take the state and a `float` and return `bool`, so the comment must give both shapes. The code also needs `<cmath>` for the floor and the finiteness check, and `<limits>` for the day range.

A test should read 0.5 through the field's address, then make the moves above through the looked-up functions and compare both fields. It should also cover the rounding at midnight, and check that the refused calls return false with the time and day unchanged: an infinite advance, an advance too large for the day number, and skips to 1 and to a negative time. Finally, an unknown name should still give null from one overload and 0 from the other.

@@ -4,8 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,7 +16,9 @@
 
 // The game's own layout, which plugins never see.
 struct AShooterGameState {
-  // Noon, if read as a fraction of a day. No function here advances it.
+  // A fraction of the day, so it starts at noon. AdvanceTime and SkipToTime move it and leave it
+  // from 0 up to but not including 1; a plugin that writes it through its address must see to that
+  // itself.
   float time_of_day = 0.5F;
   std::int32_t net_updates = 0;
   std::int32_t day_number = 1;
@@ -98,6 +102,42 @@
   ++state->net_updates;
 }
 
+// Moves the clock by a number of days, fractions and negative numbers included, and carries whole
+// days into the day number. Returns false, with the clock left as it was, when the result is not
+// finite or its day number doesn't fit.
+bool AdvanceTime(AShooterGameState* state, float days) {
+  using DayLimits = std::numeric_limits<std::int32_t>;
+  const double moved = double{state->time_of_day} + days;
+  if (!std::isfinite(moved)) return false;
+  // Rounds down, so a move back past midnight lands late on an earlier day.
+  double whole = std::floor(moved);
+  auto time = static_cast<float>(moved - whole);
+  // Just short of midnight the remainder can round up to 1 as a float; that is the next day's 0.
+  if (time >= 1.0F) {
+    time = 0.0F;
+    whole += 1.0;
+  }
+  const double day = state->day_number + whole;
+  if (day < DayLimits::min() || day > DayLimits::max()) return false;
+  state->time_of_day = time;
+  state->day_number = static_cast<std::int32_t>(day);
+  return true;
+}
+
+// Moves the clock forward to the next moment the day stands at `time`: later today, or tomorrow
+// when that moment is now or already past. Returns false, with the clock left as it was, for a time
+// outside the day or when there is no day number left for tomorrow.
+bool SkipToTime(AShooterGameState* state, float time) {
+  // Written so that NaN fails it as well.
+  if (!(time >= 0.0F && time < 1.0F)) return false;
+  if (time <= state->time_of_day) {
+    if (state->day_number == std::numeric_limits<std::int32_t>::max()) return false;
+    ++state->day_number;
+  }
+  state->time_of_day = time;
+  return true;
+}
+
 }  // namespace
 
 ArkApi::ICommands& ArkApi::GetCommands() { return registry; }
@@ -106,10 +146,17 @@
 LogSinks& GetLogSinks() { return sinks; }
 
 // The address loses its type on the way out, so the caller must cast it back to the exact
-// four-parameter signature before calling. Unknown names give null.
+// signature before calling: the four parameters of ForceNetUpdate, or
+// bool(AShooterGameState*, float) for the two that move the clock. Unknown names give null.
 void* GetAddress(const char* name) {
   if (std::strcmp(name, "AShooterGameState.ForceNetUpdate") == 0) {
     return reinterpret_cast<void*>(&ForceNetUpdate);
+  }
+  if (std::strcmp(name, "AShooterGameState.AdvanceTime") == 0) {
+    return reinterpret_cast<void*>(&AdvanceTime);
+  }
+  if (std::strcmp(name, "AShooterGameState.SkipToTime") == 0) {
+    return reinterpret_cast<void*>(&SkipToTime);
   }
   return nullptr;
 }
@@ -119,6 +166,9 @@
 std::uint64_t GetAddress(const void* object, const char* name) {
   if (object == &utils.world && std::strcmp(name, "UWorld.GameState") == 0) {
     return reinterpret_cast<std::uint64_t>(&utils.world.game_state);
+  }
+  if (object == &utils.game_state && std::strcmp(name, "AShooterGameState.TimeOfDay") == 0) {
+    return reinterpret_cast<std::uint64_t>(&utils.game_state.time_of_day);
   }
   if (object == &utils.game_state && std::strcmp(name, "AShooterGameState.DayNumber") == 0) {
     return reinterpret_cast<std::uint64_t>(&utils.game_state.day_number);
